A connection test line is rebuilt each time it is asked for, and its text is put together through several short-lived strings. This is most wasteful in right-to-left layouts, where isolated values, including the fixed panel labels, are assembled piece by piece. An HTTP response line also formats the same size twice when the declared length equals the bytes read. Please cut these needless string allocations and the repeated size formatting, because the dialog may ask for these lines often. The wording, separators, isolates and order of each line must stay exactly as they are now.

The connection steps model calls describeConnectionStep with the current localizer, the step's detail and the layout direction, and it returns the result directly. That call probably runs whenever a view asks for a row's text, so a line can be rebuilt many times after its test step has finished. The detail does not change between those calls. I therefore want each rebuild to do as little string work as possible, without changing a character of the result.

The basic cost is in ltrIsolate. It evaluates QChar(0x2066) + text + QChar(0x2069). With the ordinary QString operators, the first addition starts a string from a single character and then grows it to take the text, and the second addition may make it grow again. The final length is known from the start, since it is text.size() plus two. If the build enables QStringBuilder for operator+, this expression is already cheap. That still has to be checked, but reserving explicitly gives one allocation under either setting.

The HTTP response branch adds more of the same. For an attachment, it copies the content type into type, builds a temporary from the separator and l10n.ctAttachment(), and then appends that temporary, which forces type to detach or grow. For a declared length, it builds another temporary from the opening parenthesis, the localized text and the closing parenthesis, and appends that to size. Neither temporary has any use beyond being copied. Reserving the destination and appending the pieces directly removes both.

The same branch can also repeat a whole calculation. When the server declares a length and the body is read to its end, d.bytesRead and *d.declaredLength are equal, yet formatSize and iso run for each of them. Both calls depend only on the number, the localizer and the direction, so they give equal strings. I compare the two integers and pass the finished text to ctDeclared when they match. The comparison costs almost nothing when they differ.

Take status 200, type text/plain, no attachment, 1536 bytes read and 1536 declared, in a right-to-left layout. Today 1536 is formatted as 1.5 KB twice, and each copy is wrapped separately. With the new code it is formatted and wrapped once, and that one string serves both as the start of the size text and as the argument of ctDeclared. The localizer receives the same status, type and size as before. With 2048 read and 4096 declared, the numbers differ, so 2.0 KB and 4.0 KB are still formatted separately, and only the temporary around the parentheses disappears.

An attachment shows the other half. For text/plain in a right-to-left layout, the present code first builds a 12-character isolated type, then a temporary with the three-character separator and the note, and then joins them. The new code asks for the note first, reserves the type's ten characters, two isolate marks, three separator characters and the length of the note, and writes everything into that one buffer. In a left-to-right layout the same reservation leaves two characters unused. I accept that, because a second calculation of the capacity would only make the code harder to read.

The panel branches have fixed labels, "status" and "no user_info", which go through iso() and so get a new heap string on every right-to-left call. Their isolated forms are known at compile time. I choose between two QStringLiteral values instead, so neither direction allocates for the label. The account status and the first line still go through iso(), since they come from the server. The marks in the literals are written as \u2066 and \u2069, which keeps them visible in the source.

I considered keeping finished lines between calls, but the text depends on the localizer and the direction, so a stored line would need invalidation on a language change. That is a lot of machinery for a short string. I also considered the % operator of QStringBuilder. It suits ltrIsolate, but it fits badly where the isolates are conditional. A small function that appends the isolated text to an existing string serves both ltrIsolate and the type text. I leave formatSize alone, because replacing its number formatting could alter rounding for no clear gain.

The edge cases follow from the appends. An empty value in a right-to-left layout still gives the two marks with nothing between them, and a missing declared length returns the size text before any parentheses are considered. A declared length of zero is still a stated length, so it keeps its parentheses, and it matches a read count of zero. ltrIsolate keeps its signature, so playlist_form_rules.cpp can go on calling it as it does today.

Tests should pin the text rather than count allocations. The useful cases are an attachment in both directions, equal and different declared lengths, no declared length, and both panel labels in a right-to-left layout with their marks checked. The existing tests already describe a response with 1536 read and 1536 declared in a right-to-left layout, which is exactly the case that now reuses its size text. The introductory comment also needs a small correction, because values now reach their isolates through either of two functions.

@@ -2,9 +2,9 @@
  * Turns each kind of connection test detail into one localized line through a visitor over the
  * detail variant, plus the size and direction helpers it uses. Each operator() picks the
  * AppLocalizations message for its detail type and passes hosts, addresses, error words and types
- * through iso(), which wraps them in left-to-right isolates only when the layout runs right to
- * left. Counts and durations held as 64-bit values are clamped into int before they reach the
- * localizer.
+ * through iso() or appendIso(), which wrap them in left-to-right isolates only when the layout runs
+ * right to left. Counts and durations held as 64-bit values are clamped into int before they reach
+ * the localizer.
  */
 #include "features/playlists/presentation/connection_step_text.h"
 
@@ -14,6 +14,19 @@
 namespace kelv {
 
 namespace {
+
+// U+2066 opens a left-to-right isolate and U+2069 closes it.
+constexpr QChar isolateOpen(0x2066);
+constexpr QChar isolateClose(0x2069);
+// The number of characters an isolate adds to its text.
+constexpr int isolateMarks = 2;
+
+// Writes the isolated text at the end of out; callers reserve the room first.
+void appendIsolated(QString& out, const QString& text) {
+  out += isolateOpen;
+  out += text;
+  out += isolateClose;
+}
 
 // Clamps both ends: negatives give 0 and, e.g., 5'000'000'000 gives 2'147'483'647.
 int clampedInt(std::int64_t value) {
@@ -25,6 +38,41 @@
   bool rightToLeft;
 
   [[nodiscard]] QString iso(const QString& value) const { return rightToLeft ? ltrIsolate(value) : value; }
+
+  // As iso(), but straight into a longer text.
+  void appendIso(QString& out, const QString& value) const {
+    if (rightToLeft)
+      appendIsolated(out, value);
+    else
+      out += value;
+  }
+
+  [[nodiscard]] QString typePart(const HttpResponseDetail& d) const {
+    if (!d.attachment) return iso(d.contentType);
+    const QString separator = QStringLiteral(" · ");
+    const QString note = l10n.ctAttachment();
+    QString type;
+    type.reserve(d.contentType.size() + isolateMarks + separator.size() + note.size());
+    appendIso(type, d.contentType);
+    type += separator;
+    type += note;
+    return type;
+  }
+
+  // The declared length follows only when the server stated one, e.g. 2048 bytes read and 4096
+  // declared give 2.0 KB followed by the declared 4.0 KB in parentheses.
+  [[nodiscard]] QString sizePart(const HttpResponseDetail& d) const {
+    QString size = iso(formatSize(l10n, d.bytesRead));
+    if (!d.declaredLength) return size;
+    // A body read to its declared end shows the same size twice, so it is formatted once.
+    const QString declared = l10n.ctDeclared(
+        *d.declaredLength == d.bytesRead ? size : iso(formatSize(l10n, *d.declaredLength)));
+    size.reserve(size.size() + declared.size() + 3);  // the space and both parentheses
+    size += QStringLiteral(" (");
+    size += declared;
+    size += u')';
+    return size;
+  }
 
   QString operator()(const ParsedUrlDetail& d) const {
     // The default-port note names the scheme whose default port applies.
@@ -44,14 +92,7 @@
     return l10n.ctTcpUnreachable(d.port, d.addressCount, iso(d.errorType));
   }
   QString operator()(const HttpResponseDetail& d) const {
-    QString type = iso(d.contentType);
-    if (d.attachment) type += QStringLiteral(" · ") + l10n.ctAttachment();
-    QString size = iso(formatSize(l10n, d.bytesRead));
-    // The declared length follows only when the server stated one, e.g. 2048 bytes read and 4096
-    // declared give 2.0 KB followed by the declared 4.0 KB in parentheses.
-    if (d.declaredLength)
-      size += QStringLiteral(" (") + l10n.ctDeclared(iso(formatSize(l10n, *d.declaredLength))) + u')';
-    return l10n.ctHttpResponse(d.statusCode, type, size);
+    return l10n.ctHttpResponse(d.statusCode, typePart(d), sizePart(d));
   }
   QString operator()(const HttpFailedDetail& d) const {
     return l10n.ctHttpFailed(iso(d.kind), iso(d.detail));
@@ -63,19 +104,27 @@
   // The account's own status word, as the panel says it.
   QString operator()(const PanelAccountDetail& d) const {
     // Reuses the HTTP failure line with a fixed, untranslated "status" label.
-    return l10n.ctHttpFailed(iso(QStringLiteral("status")), iso(d.status));
+    const QString label = rightToLeft ? QStringLiteral("\u2066status\u2069") : QStringLiteral("status");
+    return l10n.ctHttpFailed(label, iso(d.status));
   }
   // The test runs while a source is being added: its fields are right there.
   QString operator()(const PanelRefusedDetail&) const { return l10n.errorUnauthorizedAddingMessage(); }
   QString operator()(const NotPanelDetail& d) const {
-    return l10n.ctHttpFailed(iso(QStringLiteral("no user_info")), iso(d.firstLine));
+    const QString label =
+        rightToLeft ? QStringLiteral("\u2066no user_info\u2069") : QStringLiteral("no user_info");
+    return l10n.ctHttpFailed(label, iso(d.firstLine));
   }
 };
 
 }  // namespace
 
-// U+2066 opens a left-to-right isolate and U+2069 closes it.
-QString ltrIsolate(const QString& text) { return QChar(0x2066) + text + QChar(0x2069); }
+// The final length is known up front, so one allocation holds the marks and the text.
+QString ltrIsolate(const QString& text) {
+  QString out;
+  out.reserve(text.size() + isolateMarks);
+  appendIsolated(out, text);
+  return out;
+}
 
 QString formatSize(const AppLocalizations& l10n, std::int64_t bytes) {
   // Example: 1023 gives bytes, 1536 gives 1.5 KB, and 1'048'576 or more gives megabytes with one
